The poll benchmark can lose its connection to the simulated relay partway through a run, and nothing notices. It waits out the remaining seconds with no poll running, times ticks against a closed port, and reports the results as ordinary figures. The poll rate comes out too low and the CPU share looks better than it is.

A run that loses the connection, during either the timed poll or the tick measurements, should stop soon afterwards. It should say on stderr how far it had come, print no figures and end with exit status 1. Runs that stay connected should measure as before.

The benchmark lets the real window poll for a given number of seconds, then times ticks of `Timer2` one by one against the bare exchanges. Both parts rely on the port staying open, but neither checks it. The first part arms one `singleShot` for the whole duration and calls `loop.exec()`, which returns when the time is up whatever has happened to the link. The second calls `bench::timeTick(f)` 200 times and stores every sample.

Losing the link is a normal path in this program, because six failed measurement reads in a row make it disconnect. If the simulator dies or stops answering, the poll therefore ends while the benchmark goes on waiting. `reads` then stops growing while `elapsed` keeps running, and CPU time is averaged over a stretch in which the program does almost nothing. The second error is the worse one, since a lower CPU figure looks like an improvement.

Take `bench_poll 60` with the relay gone after 10 seconds. At the target rate of 5 polls a second, about 50 reads have been logged by then. Under the present lines the loop still runs to 60 seconds, so 50 reads over 60 seconds give about 0.83 polls per second, and the CPU share is diluted by nearly 50 idle seconds. The ticks that follow run against a closed port, so their exchanges probably fail at once, and the difference meant to show work on the user-interface thread shows nothing of the kind. Under the new lines the wait ends within about a second of the port closing, stderr reports roughly how many of the 60 seconds had passed, and the program returns 1.

The simplest repair would be a single `IsOpen()` check after the existing `loop.exec()`. It would reject the bad run, but only after waiting the full time, which is a nuisance with a long duration. I prefer to run the same event loop in slices of at most a second and check the port after each one. This goes into a small helper, `pollFor`, which returns false as soon as a slice ends with the port closed. The driver offers no signal for a closed port that I could connect to `quit`, and one extra wake-up a second is negligible beside a poll aiming at five ticks a second.

The slices must not stretch the run. A slice can end a little late when its timer fires inside a tick, because `loop.exec()` returns only once that tick has finished. `pollFor` therefore works out the time left from its own `QElapsedTimer` instead of counting slices, so small overruns do not add up and the last slice is simply shorter. With `bench_poll 60` on a healthy link this makes about sixty slices, `pollFor` returns true, and `elapsed` is again about 60 seconds. `elapsed` and `cpu` are still taken in the same order right after the wait, so they keep their meaning. The duration is passed as a `qint64`, so a very large SECONDS value no longer overflows in the multiplication by 1000.

In the tick part I check the port after every `timeTick`, before the sample is stored. That covers a port that closes either in the tick itself or in the two bare exchanges after it. The message gives the tick number out of `kTicks`, which is still 200. A loss here also discards the poll figures from the first part, although those were sound. I accept that, because half a report is easy to mistake for a whole one.

I do not treat single failed reads as a lost connection. As long as the port stays open the program keeps polling, and a few slow samples barely move a median over 200 ticks. The criterion is only whether the port is still open, which is also what the benchmark's connect step tests. The comment at the top should mention the new exit status, since scripts may want to rely on it.

To check this by hand, I would run the benchmark for a short time against a healthy simulator and confirm that the figures appear as before. I would then kill the simulator once during the timed poll and once during the ticks. Both runs should end early with their message on stderr, nothing on stdout and status 1. It still has to be checked that the window's error report for a dropped link opens nothing modal, as that would hold up the end of a slice.

@@ -2,6 +2,8 @@
 // use, and the time a tick spends on the user-interface thread beyond its
 // two exchanges and its 20 ms pause.
 //   bench_poll [SECONDS]   (default 60)
+// Ends with 1, and without figures, when the program cannot connect or loses
+// the connection during the run.
 #include "bench/pollbench.h"
 
 #include <QApplication>
@@ -28,6 +30,22 @@
     return n;
 }
 
+// Runs the event loop, and with it the poll, for the given time in slices of
+// at most a second; false as soon as a slice ends with the port closed (the
+// program has dropped the link and polls no more).
+bool pollFor(const TForm1* f, qint64 ms) {
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    for (qint64 left = ms; left > 0; left = ms - wall.elapsed()) {
+        const int slice = int(std::min<qint64>(left, 1000));
+        QTimer::singleShot(slice, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!f->SerialDriver1->IsOpen()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +62,29 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool polled = pollFor(f, qint64(seconds) * 1000);
     const double elapsed = wall.elapsed() / 1000.0;
+    if (!polled) {
+        // The time without a poll would count as polled time, and as idle CPU.
+        std::fprintf(stderr, "bench_poll: the connection was lost, found after %.1f s of %d s of polling\n",
+                     elapsed, seconds);
+        return 1;
+    }
     const double cpu = cpuSeconds() - cpu0;
     const int reads = measurementReads(relay) - readsBefore;
 
     // A tick against the bare exchanges it makes: the difference is the work
     // on the user-interface thread (decoding, labels, lamps, recorder).
     f->Timer2->stop();
+    constexpr int kTicks = 200;
     std::vector<double> ticks, exchanges;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTicks; ++i) {
         const bench::TickTime t = bench::timeTick(f);
+        // On a closed port neither the tick nor the exchanges reach the relay.
+        if (!f->SerialDriver1->IsOpen()) {
+            std::fprintf(stderr, "bench_poll: the connection was lost at tick %d of %d\n", i + 1, kTicks);
+            return 1;
+        }
         ticks.push_back(t.tick);
         exchanges.push_back(t.exchanges);
     }
